The generated resource source repeats itself. Each resource gets its own byte array even when another resource has exactly the same bytes. A named type is also spelled out again for each resource of that type, and so is a name that several resources have in common. A module that carries one image under several languages therefore pays for it several times, in the generated file and probably in the built module. Please write equal contents once and let the directory entries share them. The source should still show where each resource comes from and whose array it uses. Entries must keep their order, ids, languages and sizes.

The loop over sorted takes the index i as a decimal string n and uses it to name everything that belongs to one resource. It writes kData plus n for the bytes, kType plus n when typeIsText is set, and kName plus n when nameIsText is set. Nothing in the loop looks back at what earlier rounds have written, so equal contents come out again under a new number. The waste is largest for bytes, but it is most regular for type texts, because every resource of a named type repeats the same WCHAR array.

Take two resources of the named type PNG with ids 1 and 2, language 1033, and the two bytes 0x41 0x42 in each. Today the output holds kData0[3] and kData1[3], both initialised with "AB", and also kType0 and kType1, both {80, 78, 71, 0}. With typeId at its default of 0, the entries read {kType0, 0, nullptr, 1, 1033, kData0, 2} and {kType1, 0, nullptr, 2, 1033, kData1, 2}. After the change kData1 and kType1 are gone, and the second entry reads {kType0, 0, nullptr, 2, 1033, kData0, 2}. Under the origin comment of the second resource stand the two lines "// Shares kData0." and "// Shares kType0.".

The remedy is to remember, for each kind of array, which contents already have a name. I keep three maps across the loop: one for data, one for type texts and one for name texts. Each lookup either claims the proposed name and writes the array, or answers the name that was claimed before. The first resource with a given content still gets the name it gets today, so a source without duplicates keeps its array names. The numbers can now have gaps, since a resource that shares an array does not use its own number for it. That is harmless, because the number is the position in the sorted order and not a count of arrays.

The sorting brings resources of one type together, so comparing each type text with the previous one would be enough for types. It would not be enough for the other two kinds. Two languages of one image may be neighbours, but the same bytes can also sit under distant ids, and one name can occur under several types. A map handles all three cases with the same code, so I prefer it to a special rule for neighbours.

The keys are pointers to the contents and not copies, because a resource can be a large bitmap and there is no reason to hold it twice. The pointers lead into compiled, which Rsrc_EmitCpp receives by const reference, so they stay valid for the whole call. The comparison must then look through the pointers. It compares the sizes first and reads the contents only when the sizes agree, which keeps most lookups cheap. Hashing the bytes would be an alternative, but it would still need a full comparison on a match, so it adds code without removing any.

I considered leaving this to the linker, which can fold equal constants in some configurations. That depends on the toolchain and its flags, and it does nothing for the size of the generated file or the time spent parsing it. Doing it here gives the same result everywhere.

Type texts and name texts keep separate maps. If a type and a name are both LOGO, the output still has one kType array and one kName array. A single map would save a few units, but an entry could then have kType0 in its name column, which would mislead a person reading the generated file.

Sharing needs one operation that works for bytes and for UTF-16 text. I therefore move the writing of the byte array out of the loop into an overload of Rsrc_EmitArray, and Rsrc_EmitText becomes the other overload. The array declaration itself does not change: it still has alignas(8) and one element more than the resource, for the terminating zero of the literal. The explanation of that extra element moves along with the code.

Equality has to mean equal size as well as equal bytes. The contents {0x41} and {0x41, 0x00} look alike to anything that stops at a zero, but the sizes differ, so they keep separate arrays. Two empty resources do share one array, which has the single element of the empty literal, and both entries record size 0. The recorded size still comes from r.bytes.size(), and it is correct for a shared array because only contents of equal size share.

One consequence reaches users of the directory: two entries can now carry the same data pointer. The arrays are const, so nobody can properly write through one entry and disturb the other. Code that finds an entry by its data pointer would become ambiguous, and it still has to be checked that the platform layer does not do this. I put a short warning above kEntries in the output. The known caller in rsrcc_main.cpp passes the returned string to Rsrcc_WriteFile, so it needs no change.

A test should compile the PNG pair from above and check that one kData array and one kType array appear, and that both entries name them with their own ids. A second case should use {0x41} and {0x41, 0x00} and expect two data arrays. A third should give one name text to resources of two types and expect a single kName array, and a source without duplicates should produce no "// Shares" line at all.

@@ -1,10 +1,12 @@
-// The generated source: one byte array per resource (as string literals,
-// which compile far faster than brace lists of numbers), the texts of named
-// types and names, the sorted directory and the object that registers it.
+// The generated source: one byte array per distinct content (as string
+// literals, which compile far faster than brace lists of numbers), one array
+// per distinct type text and per distinct name text, the sorted directory and
+// the object that registers it.
 #include "tools/rsrcc/rsrc_emit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 namespace rsrc {
@@ -32,12 +34,47 @@
   out += "\"";
 }
 
+// Writes the bytes as an array. The literal brings its own terminating zero, hence one element more
+// than the resource has. The directory entry records the size without it.
+void Rsrc_EmitArray(std::string& out, const std::string& name, const Bytes& bytes) {
+  out += "alignas(8) const BYTE " + name + "[" + std::to_string(bytes.size() + 1) + "] =\n    ";
+  Rsrc_EmitBytes(out, bytes);
+  out += ";\n";
+}
+
 // Writes the UTF-16 units as numbers, so no character needs escaping. The closing 0 also keeps the
 // array valid when the text is empty.
-void Rsrc_EmitText(std::string& out, const std::string& name, const std::u16string& text) {
+void Rsrc_EmitArray(std::string& out, const std::string& name, const std::u16string& text) {
   out += "const WCHAR " + name + "[] = {";
   for (char16_t unit : text) out += std::to_string(static_cast<unsigned>(unit)) + ", ";
   out += "0};\n";
+}
+
+// Orders contents by value through their pointers, so the maps below need no copies. The size goes
+// first because it settles most comparisons without reading the contents.
+struct Rsrc_ContentLess {
+  template <typename Content>
+  bool operator()(const Content* a, const Content* b) const {
+    return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+  }
+};
+
+// The names of the arrays written so far, by content.
+template <typename Content>
+using Rsrc_Arrays = std::map<const Content*, std::string, Rsrc_ContentLess>;
+
+// Answers the name of the array that holds the content. The first time a content comes up, its
+// array is written under the given name; later a comment points at that array instead.
+template <typename Content>
+std::string Rsrc_ShareArray(std::string& out, Rsrc_Arrays<Content>& arrays,
+                            const std::string& name, const Content& content) {
+  const auto added = arrays.emplace(&content, name);
+  if (added.second) {
+    Rsrc_EmitArray(out, name, content);
+  } else {
+    out += "// Shares " + added.first->second + ".\n";
+  }
+  return added.first->second;
 }
 
 }  // namespace
@@ -59,33 +96,29 @@
          ". Generated: edit the source instead.\n";
   out += "#include \"platform/win_resource.h\"\n\nnamespace {\n\n";
   std::string entries;
+  // Types and names are kept apart, so that an entry never shows a kType array as its name.
+  Rsrc_Arrays<Bytes> dataArrays;
+  Rsrc_Arrays<std::u16string> typeArrays, nameArrays;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const Rsrc_Resource& r = *sorted[i];
     const std::string n = std::to_string(i);
     out += "// " + r.origin + "\n";
-    // The literal brings its own terminating zero, hence one element more than the resource has.
-    // The directory entry below records the size without it.
-    out +=
-        "alignas(8) const BYTE kData" + n + "[" + std::to_string(r.bytes.size() + 1) + "] =\n    ";
-    Rsrc_EmitBytes(out, r.bytes);
-    out += ";\n";
+    const std::string data = Rsrc_ShareArray(out, dataArrays, "kData" + n, r.bytes);
     std::string type = "nullptr", name = "nullptr";
-    if (r.typeIsText) {
-      type = "kType" + n;
-      Rsrc_EmitText(out, type, r.typeText);
-    }
-    if (r.nameIsText) {
-      name = "kName" + n;
-      Rsrc_EmitText(out, name, r.nameText);
-    }
+    if (r.typeIsText) type = Rsrc_ShareArray(out, typeArrays, "kType" + n, r.typeText);
+    if (r.nameIsText) name = Rsrc_ShareArray(out, nameArrays, "kName" + n, r.nameText);
     entries += "    {" + type + ", " + std::to_string(r.typeId) + ", " + name + ", " +
-               std::to_string(r.id) + ", " + std::to_string(r.language) + ", kData" + n + ", " +
+               std::to_string(r.id) + ", " + std::to_string(r.language) + ", " + data + ", " +
                std::to_string(r.bytes.size()) + "},\n";
   }
   // C++ has no zero-length arrays, so an empty directory gets one blank entry while the count
   // written below stays 0.
   if (sorted.empty()) entries = "    {nullptr, 0, nullptr, 0, 0, nullptr, 0},\n";
-  out += "\nconst PlatResourceEntry kEntries[] = {\n" + entries + "};\n\n";
+  out +=
+      "\n// Entries with equal contents point at one array, so a data pointer does not\n"
+      "// identify an entry.\n"
+      "const PlatResourceEntry kEntries[] = {\n" +
+      entries + "};\n\n";
   out += "const PlatResourceDirectory kDirectory = {PLAT_RESOURCE_DIRECTORY_VERSION, " +
          std::to_string(sorted.size()) + ", kEntries};\n\n";
   out +=
